The drive tests look at the position, heading, speed and distance of the simulated vehicle one by one, so a state whose values contradict each other can still pass. A heading that turns the wrong way round, or a distance that does not follow from the speed, goes unnoticed. Along every route the tests should confirm that these four values describe the same movement. They should also confirm that the coordinate text, both from the formatter and in the side data, leads back to the original position. Viewers of simulated recordings rely on that agreement.

The drive test samples each route once per second from 0 to 600, and it keeps the preceding state in previous. From the positions in those two states it computes only step, the straight-line length of the movement, and it folds that into maxStep. The other values near it are held to ranges of their own, such as the voltage limit and the band around accelZ. Nothing in this part of the loop compares the movement with heading, metres or speedKmh of the same state.

That leaves room for contradictory states. DriveState documents heading as degrees with 0 for north, counted clockwise. Suppose the vehicle moves 10 m due east and the simulator counted counterclockwise, so that it reported 270 instead of 90. The step is still 10 m, well below the 30 m that the comment speaks of, and 270 is an ordinary heading. The movement looks fine although the arrow on a map would point backwards.

The same holds for distance. At a steady 50 km/h a vehicle covers about 13.9 m in one second. If metres grew by only half of that, about 6.9 m, the present step calculation would not notice, because it reads only latitude and longitude. I want the loop to compare the growth of metres with the speed at both ends of the second.

The raw material is already there, but std::hypot throws the direction away at once. I therefore move the conversion into MoveBetween, which returns the metres east and north. It uses the same 111320 m per degree and the same cosine of the newer latitude as the present expression, so step and maxStep keep their meaning. The explanation of the conversion moves along with it.

For speed against distance I take the mean of the two sampled speeds, divided by 3.6, and expect the growth of metres to lie within 2 m of it. An exact comparison would be wrong, because the speed can start or stop changing in the middle of a second. With city acceleration of two or three metres per second squared, that error stays well under 1 m. A mix-up of km/h and m/s at 50 km/h would be off by more than 30 m, so the tolerance still separates right from wrong. In the half-distance example, 6.9 m against 13.9 m fails.

For position against distance the relation goes one way only. On a bend the straight line between two samples is shorter than the road driven, so step may be smaller than the driven metres but must not exceed them by more than the tolerance. I also compare Distance with metres at the same second, since the header describes both as the distance driven from the start. How the simulator computes them internally I have not checked, so I allow a hundredth of a metre instead of demanding identical bits.

Heading needs more care. Comparing the compass angle of the movement with heading brings in the wrap from 359 to 0, and at a corner neither end of the second describes the whole movement. So I consider only seconds in which more than 5 m are driven and the heading is the same at both ends. For these I project the movement onto the heading, east times the sine plus north times the cosine, and expect the result to be close to the driven distance. This needs no angle arithmetic and no special case for the wrap.

With the eastward example, heading 90 gives a projection of 10 m, which matches the 10 m driven. Heading 270 gives -10 m, which misses by 20 m and fails. Swapped sine and cosine would go unnoticed on a road running exactly north-east, but hardly along a whole route. Rounding the heading to whole degrees costs almost nothing, because the cosine of half a degree is practically 1.

A conditional check can pass by never running. I count the straight seconds in straightSteps and require at least one on each route after the loop. Second 0 is left out of the comparisons, because previous is then the state at second 0 as well, and a mean speed over no elapsed time says nothing about the distance.

The coordinate text deserves the same treatment. The formatting cases compare it with expected strings, but whoever receives the side data has to turn it back into degrees. ReadCoordinate does this independently of the formatter: it takes the sign, the given number of degree digits, and the rest as minutes. For "-3351.6660" it yields 33 plus 51.6660 / 60, negated, which is -33.8611. For "-00000.8520" the degrees are zero, so it applies the sign after adding the minutes, and the result is -0.0142. Negating the degrees alone would lose the sign there.

The tolerance for reading back follows from the format. Four decimals of a minute leave an error of at most 0.00005 minutes, which is about 0.00000083 degrees, so one millionth of a degree is just wide enough. I could have compared with FormatCoordinate again for the side data, but then an error in the formatter would appear on both sides. Reading the text back ties the block directly to latitude and longitude of the state.

A further test does this for the side data with a valid fix, every fifth second of every route, and also reads the heading text back as a number. It covers both signs wherever the routes go, and it would catch exchanged or truncated fields. I leave acceleration out of it, because the header of SideData gives no unit for it, and an equality with the hundredths of g in DriveState would be a guess. The program itself needs no change for any of this, as the checks express only what its headers already promise.

@@ -12,6 +12,36 @@
 
 namespace tavi {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265 / 180;
+// Metres by which the movement within one second may differ from what the samples at its two ends
+// suggest: the speed can start or stop changing in between.
+constexpr double kStepTolerance = 2.0;
+// Four decimals of a minute are exact to 0.00005 / 60 degrees, a little less than this.
+constexpr double kCoordinateTolerance = 0.000001;
+
+struct Move {
+    double east, north;  // metres
+};
+
+// The movement from one state to the next. A degree of latitude is about 111320 m, and a degree
+// of longitude shrinks with the cosine of the latitude.
+Move MoveBetween(const DriveState& from, const DriveState& to) {
+    const double metresPerDegree = 111320.0;
+    return {(to.longitude - from.longitude) * metresPerDegree *
+                std::cos(to.latitude * kRadiansPerDegree),
+            (to.latitude - from.latitude) * metresPerDegree};
+}
+
+// Turns ddmm.mmmm or dddmm.mmmm back into degrees. The sign is applied last, because the degrees
+// alone can be zero.
+double ReadCoordinate(const std::string& text, int degreeDigits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    const std::size_t split = std::size_t(degreeDigits);
+    const double value = std::stod(digits.substr(0, split)) + std::stod(digits.substr(split)) / 60;
+    return negative ? -value : value;
+}
 
 TEST(DriveSimulator, FormatsCoordinatesAsDegreesAndMinutes) {
     struct Case {
@@ -38,6 +68,7 @@
         const std::string text = DriveSimulator::FormatCoordinate(c.degrees, c.digits);
         EXPECT_EQ(text, c.text) << c.degrees;
         EXPECT_LE(text.size(), 11u) << "field holds 11 characters";
+        EXPECT_NEAR(ReadCoordinate(text, c.digits), c.degrees, kCoordinateTolerance) << text;
     }
 }
 
@@ -49,6 +80,7 @@
         // Starting at -1 lets the first sample pass the check even when it is at 0 metres.
         double lastMetres = -1, maxStep = 0, maxSpeed = 0;
         bool stopped = false, braking = false, tacho = false;
+        int straightSteps = 0;
         DriveState previous = start;
         for (int t = 0; t <= 600; ++t) {
             const DriveState s = drive.At(t, false);
@@ -60,12 +92,26 @@
             EXPECT_LE(s.voltage, 1450u);
             EXPECT_NEAR(s.accelZ, 100, 20);
             // Never jumps: one second at city speed moves well under 30 m.
-            const double step = std::hypot((s.latitude - previous.latitude) * 111320.0,
-                                           (s.longitude - previous.longitude) * 111320.0 *
-                                               std::cos(s.latitude * 3.14159265 / 180));
-            // The step is in metres: a degree of latitude is about 111320 m, and a degree of
-            // longitude shrinks with the cosine of the latitude.
+            const Move move = MoveBetween(previous, s);
+            const double step = std::hypot(move.east, move.north);
             maxStep = std::max(maxStep, step);
+            EXPECT_NEAR(drive.Distance(t), s.metres, 0.01) << t;
+            // At second 0 previous is the same state, so there is no movement to compare.
+            if (t > 0) {
+                const double driven = s.metres - previous.metres;
+                const double meanSpeed = (previous.speedKmh + s.speedKmh) / 2 / 3.6;  // m/s
+                EXPECT_NEAR(driven, meanSpeed, kStepTolerance) << t;
+                // A bend makes the straight line shorter than the road, never longer.
+                EXPECT_LE(step, driven + kStepTolerance) << t;
+                // On a straight piece of road the vehicle moves where its heading points.
+                if (driven > 5 && s.heading == previous.heading) {
+                    const double heading = s.heading * kRadiansPerDegree;
+                    const double ahead =
+                        move.east * std::sin(heading) + move.north * std::cos(heading);
+                    EXPECT_NEAR(ahead, driven, kStepTolerance) << t;
+                    ++straightSteps;
+                }
+            }
             maxSpeed = std::max(maxSpeed, s.speedKmh);
             // Second 0 is left out, so standing still at the start does not count as a stop.
             stopped |= t > 0 && s.speedKmh == 0;
@@ -84,6 +130,7 @@
         EXPECT_TRUE(braking);
         EXPECT_TRUE(tacho);
         EXPECT_GT(lastMetres, 3000.0);
+        EXPECT_GT(straightSteps, 0) << "heading was never compared with the movement";
     }
 }
 
@@ -116,6 +163,21 @@
     EXPECT_EQ(lost.accelZ, fixed.accelZ);
 }
 
+TEST(DriveSimulator, SideDataLeadsBackToThePositionOnEveryRoute) {
+    for (const std::string& route : DriveSimulator::RouteNames()) {
+        SCOPED_TRACE(route);
+        const DriveSimulator drive(route);
+        for (int t = 0; t <= 600; t += 5) {
+            const DriveState s = drive.At(t, false);
+            const SideData side = DriveSimulator::ToSideData(s, true);
+            // Read back from the text, so that an error in FormatCoordinate shows here too.
+            EXPECT_NEAR(ReadCoordinate(side.latitude, 2), s.latitude, kCoordinateTolerance) << t;
+            EXPECT_NEAR(ReadCoordinate(side.longitude, 3), s.longitude, kCoordinateTolerance) << t;
+            EXPECT_EQ(std::stoi(side.heading), s.heading) << t;
+        }
+    }
+}
+
 TEST(DriveSimulator, UnknownRouteIsRefused) {
     EXPECT_THROW(DriveSimulator("atlantis"), std::invalid_argument);
 }
